The log tests spend their effort in the wrong places. Preparing an old log file builds and writes its full size in filler, the unwritable-folder test sits through the default retry pause, and the concurrent workers mostly build strings instead of contending for the log. Meanwhile the cheap path is barely checked. Please make this set-up cheaper, and have the tests confirm that unflushed lines stay in memory, that repeated flushes reuse the small file, that a failed flush does not wait once per line, and that concurrent lines arrive complete and in each thread's order.

The log is buffered so that the rest of the game can call `Add` often at little cost: a line is stamped, masked and kept in memory, and a file is touched only on a flush. That is the hot path here, and the tests should exercise it hard and hold it to its cost. At present much of their work goes into preparation, while several properties that make the log cheap are stated in comments or not stated at all.

The clearest waste is in `writeOldLog`. It builds `std::string(size, 'x')` and hands it to `dir_.write`, so a file of `kFullSize` bytes first exists in memory and is then written out byte for byte. The helper's purpose is to give a file a name, a size and an age, and the filler itself carries no meaning. The cost grows with the size, and full-size files are exactly the ones that the limit tests need.

I write a single byte through `dir_.write` and let `fs::resize_file` extend the file to `size`. The standard library specifies that the extended part reads as zeros, and on common file systems it is only a change of metadata. For a `size` of 10, the present code writes ten `x` characters, and the new code leaves one `x` followed by nine zero bytes. `fs::file_size` gives 10 in both cases, which is what a decision based on size depends on.

The order inside the helper matters. Resizing a file updates its last write time, so the resize has to come before the age is applied. The age is computed and set further down in the same helper, so putting the resize directly after the write keeps the requested age intact.

One alternative is to lower the size that counts as full, but that size belongs to the log's own limit and a test cannot move it through `Add` or `Flush`. Another is to share prepared files between tests, which would let one test's flush change what another test starts with. Resizing keeps each test isolated and removes the cost at its source.

The second waste is in the unwritable-folder test. It constructs `Log slow(clock_)`, which takes the default retry pause of 500 milliseconds, and the comment says that the flush must not wait per line. Nothing measures that, though. If the flush did wait once for each of the 50 lines, the test would take at least 25 seconds and still pass.

I give this log a pause of 20 milliseconds and 250 lines, and I time the flush with `std::chrono::steady_clock`. One wait per line would then take at least 5000 milliseconds, and the test requires less than that product. A flush that pauses a handful of times stays far below the limit, so the check leaves plenty of room for a slow machine while still failing on a wait per line. The product is computed from the two constants, so the limit follows them if either changes.

I considered keeping the default pause and only adding the measurement. That would still check the property, but any pause in the failed flush would cost half a second for no extra information, because the property concerns how the number of waits relates to the number of lines. The price is that this test no longer runs with the default value, and that value was not checked by any assertion here. The clock in the fixture is manual, so it cannot measure a real sleep, which is why the steady clock is needed.

The third weakness is the concurrent test. Its workers concatenate strings inside the loop that calls `Add`, and each one starts running as soon as it is created. An early worker can therefore be well into its 300 lines before the last one exists, and part of the remaining time goes to `std::to_string` and allocation. I build the lines first and hold the workers at a gate made of two atomics until all four are ready. After that, each worker only calls `Add`, and the 20 flushes on the main thread run against writers that are released together.

The check after the race is also weaker than it looks. It compares the first 27 characters of each line and counts the lines. A line such as `25/12/2025 18:30:05 - hilo 2 linea 1hilo 3` has the right start and counts as one, so today it passes. A line written twice in place of a lost one passes as well, because the total still comes to 1200.

With the prepared lines at hand, I can compare each written line with the next one expected from its thread. The character at offset 27 is the thread's number, which is a single digit because `kThreads` is 4, and the text from offset 22 is what was given to `Add`. The damaged line above then fails against `hilo 2 linea 1`, and a duplicate fails because the thread's position has already moved on. The prefix comparison becomes an `ASSERT_EQ`, since the later offsets are safe only once it holds. The thread number and the position are also checked before they are used as indexes.

Order between threads stays free, because nothing promises it. Order within one thread should hold: the header declares a mutex and a `WriteFileLocked` member, so flushes are probably serialised while they write. The line count remains as it is, so a missing tail at the end of the file is still caught.

Two new tests pin the cheap path directly. The first adds 200 lines without a flush to a folder that does not exist, then expects 200 pending lines and still no folder. A single flush must then produce exactly one file holding all of them in order. An `Add` that wrote to disk on its own would create the folder early and fail. The second test flushes one line per minute for ten minutes and expects one file, `LOG_25121830.log`, with stamps from 18:30:05 to 18:39:05. Starting a file for each minute would leave ten files and give every later flush more of them to look through.

I avoid timing `Add` itself. An absolute limit on such a short call would depend on the machine and would either be too loose to mean anything or fail at random. Pending counts, file names and file contents describe the same cost in terms that do not vary, and the one timed check has a limit derived from real sleeps. The opening comment gains the new guarantees, and `<chrono>` and `<string_view>` are included because the tests now use them directly.

@@ -2,19 +2,22 @@
  * Tests the buffered log. Lines are stamped from a manual clock and written on flush to a file
  * named by the clock's minute. Lines go to the most recently written small file, and a new file is
  * started once files reach full size. Old full files are pruned, passwords are masked, and lines
- * from several threads stay whole. The fixture pins the zone to UTC and writes into a temporary
- * folder with a zero retry pause. GlobalLogTest drives the process-wide log through the same clock
- * and folder.
+ * from several threads stay whole and keep each thread's order. Lines added without a flush touch no
+ * file, and a failed flush does not wait once per line. The fixture pins the zone to UTC and writes
+ * into a temporary folder with a zero retry pause. GlobalLogTest drives the process-wide log through
+ * the same clock and folder.
  */
 #include "shell/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,13 @@
     log_.SetFolder(dir_.path());
   }
 
-  // A log file of `size` bytes whose last write was `ageDays` days before the clock's time.
+  // A log file of `size` bytes whose last write was `ageDays` days before the clock's time. Only its
+  // name, size and age matter, so the bytes after the first are left as zeros.
   fs::path writeOldLog(const std::string& name, std::uintmax_t size, double ageDays) {
-    const fs::path file = dir_.write(name, std::string(size, 'x'));
+    const fs::path file = dir_.write(name, "x");
+    // Extending the file spares building and writing a full-size string for every full file. It also
+    // updates the write time, so it has to come before the age is set.
+    fs::resize_file(file, size);
     // The fractional age in days is converted to the file clock's tick, so 0.5 gives twelve hours.
     const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
         std::chrono::duration<double, std::ratio<86400>>(ageDays));
@@ -104,6 +111,26 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(LogTest, UnflushedLinesStayInMemoryAndOneFlushWritesThemAll) {
+  constexpr std::size_t kLines = 200;
+  // The folder does not exist yet, so any write made by Add alone would show up as its creation.
+  const fs::path folder = dir_ / "sin_crear";
+  log_.SetFolder(folder);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string line = "linea " + std::to_string(i);
+    log_.Add(line);
+    expected += "25/12/2025 18:30:05 - " + line + "\r\n";
+  }
+  EXPECT_EQ(log_.PendingLines(), kLines);
+  EXPECT_FALSE(fs::exists(folder));
+
+  log_.Flush();
+  EXPECT_EQ(log_.PendingLines(), 0u);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"LOG_25121830.log"});
+  EXPECT_EQ(TempDir::read(folder / "LOG_25121830.log"), expected);
+}
+
 TEST_F(LogTest, MissingFolderIsCreated) {
   log_.SetFolder(dir_ / "a" / "b");
   log_.Add("hola", true);
@@ -155,6 +182,20 @@
   EXPECT_GT(fs::file_size(newer), 10u);
 }
 
+TEST_F(LogTest, RepeatedFlushesReuseTheSmallFile) {
+  // One flushed line per minute. A file per minute would leave ten files for later flushes to look
+  // through, so all the lines must go to the file that the first flush made.
+  std::string expected;
+  for (int minute = 30; minute < 40; ++minute) {
+    const std::string line = "minuto " + std::to_string(minute);
+    log_.Add(line, true);
+    expected += "25/12/2025 18:" + std::to_string(minute) + ":05 - " + line + "\r\n";
+    clock_.advanceMs(60 * 1000);
+  }
+  EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"LOG_25121830.log"});
+  EXPECT_EQ(TempDir::read(dir_ / "LOG_25121830.log"), expected);
+}
+
 TEST_F(LogTest, NewFileInTheSameMinuteNeverTruncatesTheFullOne) {
   // A full file already holds this minute's name, so the lines go to a new name with the suffix
   // _2, and the full file is left untouched.
@@ -191,12 +232,20 @@
 TEST_F(LogTest, UnwritableFolderDropsTheLinesAndTheNextFlushStartsEmpty) {
   // A plain file where the folder should be makes every write fail.
   const fs::path notAFolder = dir_.write("ocupado", "soy un fichero");
-  Log slow(clock_);  // the real retry pause: the flush must still not wait per line
+  // A short but real retry pause. With this many lines, one wait per line would take five seconds,
+  // while a flush that waits only a few times is done almost at once.
+  constexpr int kLines = 250;
+  constexpr std::chrono::milliseconds kPause(20);
+  Log slow(clock_, kPause);
   slow.SetFolder(notAFolder);
-  // Fifty lines under the default pause. The failed flush must drop them all and leave nothing
-  // pending.
-  for (int i = 0; i < 50; ++i) slow.Add("perdida " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) slow.Add("perdida " + std::to_string(i));
+  // Timed with the real clock, because the manual one does not move during a pause.
+  const auto start = std::chrono::steady_clock::now();
   slow.Flush();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), (kLines * kPause).count());
+  // The failed flush must drop all the lines and leave nothing pending.
   EXPECT_EQ(slow.PendingLines(), 0u);
 
   slow.SetFolder(dir_ / "bien");
@@ -208,13 +257,26 @@
 TEST_F(LogTest, ConcurrentLinesAreAllWrittenWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 300;
+  // Built before any thread starts, so that the workers do nothing but call Add once released.
+  std::vector<std::vector<std::string>> linesOf;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& own = linesOf.emplace_back();
+    for (int i = 0; i < kLinesEach; ++i)
+      own.push_back("hilo " + std::to_string(t) + " linea " + std::to_string(i));
+  }
+  // The workers wait for each other, so that the first is not done before the last is created.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([this, t] {
-      for (int i = 0; i < kLinesEach; ++i)
-        log_.Add("hilo " + std::to_string(t) + " linea " + std::to_string(i));
+  for (const auto& own : linesOf) {
+    workers.emplace_back([this, &ready, &go, &own] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (const std::string& line : own) log_.Add(line);
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   // The flushes race the writers on purpose, so the lines can be split across many flushes.
   for (int i = 0; i < 20; ++i) log_.Flush();
   for (auto& worker : workers) worker.join();
@@ -223,10 +285,20 @@
 
   const std::string text = TempDir::read(dir_ / "LOG_25121830.log");
   int lines = 0;
-  // Walks the CRLF-terminated lines. 27 is the length of the stamp, " - " and "hilo ", so a line
-  // broken up by another thread's text fails the comparison.
+  // For each thread, the index of the line expected next. The threads may interleave in any way, but
+  // each one's own lines must appear complete, once and in order.
+  std::vector<std::size_t> next(linesOf.size(), 0);
+  // Walks the CRLF-terminated lines. 27 is the length of the stamp, " - " and "hilo ", and the
+  // one-digit thread number follows. 22 is the length of the stamp and " - " alone.
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_EQ(text.compare(start, 27, "25/12/2025 18:30:05 - hilo "), 0);
+    ASSERT_EQ(text.compare(start, 27, "25/12/2025 18:30:05 - hilo "), 0);
+    const auto thread = static_cast<std::size_t>(text[start + 27] - '0');
+    ASSERT_LT(thread, linesOf.size());
+    ASSERT_LT(next[thread], linesOf[thread].size());
+    // A view, so that checking a line does not copy it.
+    const std::string_view written = std::string_view(text).substr(start + 22, end - start - 22);
+    EXPECT_EQ(written, linesOf[thread][next[thread]]);
+    ++next[thread];
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kLinesEach);
